`writeOgg` promises false when the encoder refuses or the file cannot be written, but it only keeps that promise in part. Errors that libvorbis or libogg reports after set-up are ignored, so an incomplete clip can replace a good one and still be called a success. A write error that appears only when the file is closed goes unnoticed too. When writing or renaming fails, the `.part` file stays behind.

Such failures should return false, leave the existing target as it was, and leave no `.part` file from that run. Successful output must stay byte for byte the same.

The contract of `writeOgg` is that it returns false when the encoder refuses or the file cannot be written, and that the decoded clip has exactly `s.size()` samples. The soundgen main program tests only that boolean, so a wrong true is the worst thing this function can produce. I therefore want to go through every place where a library status or a stream state is available and make sure that it reaches the return value.

The encoder half is where most statuses get lost. `drain` returns void and drops the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Its outer loop runs while `vorbis_analysis_blockout` returns 1, so a negative result looks the same as the ordinary 0 that means more input is needed. `writeOgg` likewise ignores what `vorbis_analysis_headerout`, the three header calls to `ogg_stream_packetin`, and both calls to `vorbis_analysis_wrote` return.

Take a signal of 10000 samples as an example. The loop feeds blocks of 4096, 4096 and 1808 samples. Suppose `ogg_stream_packetin` returns -1 for a packet of the second block, because libogg could not grow its buffer. Today the packet is lost, encoding carries on, whatever pages were collected in `out` are written and renamed over the target, and the function returns true. With the status checked, `drain` returns false, `writeOgg` returns false from inside the loop, and the old target is untouched because nothing has been opened on disk at that point.

That last property is a good reason to keep collecting the pages in `out`. I could send each page straight to the temporary file, which would save some memory, but then every encoder failure would also have to clean up a half-written file. With the string, the encoder can fail at any point without a file being involved, and the disk work becomes one separate step at the end. So `drain` simply becomes a bool function, and its callers return as soon as it says false.

I also want a check that does not depend on any single status. Once the input has been ended with `vorbis_analysis_wrote(&e.dsp, 0)` and drained, the stream must have received a packet marked as the last one. `ogg_stream_eos` answers exactly that question. If it returns 0 after the final flush, the clip is cut short however quietly that happened, and it must not be written. An empty signal should pass this check as well, because the end is still announced and libvorbis still emits a closing block for it.

Set-up has a smaller version of the same problem. The result of `vorbis_block_init` is ignored, and `analysing` is set only after that call, with the destructor using this one flag for both the block and the dsp state. If I only added an early return on a block failure, `analysing` would still be false and the dsp state would leak. If I set the flag earlier and changed nothing else, the destructor would clear a block that was never set up. The two resources therefore get a flag each, and the destructor still clears the block before the dsp state it belongs to.

The file half has two faults. The first is the check after `f.write`: the stream may still hold bytes in its buffer at that point, and they are flushed only when the `std::ofstream` goes out of scope. An error in that flush has nowhere to go, so on a full disk the rename can install a file whose tail is missing and the function still returns true. Calling `close()` explicitly and testing the stream afterwards catches this, because a failed close sets failbit and an earlier write error remains set.

The second fault is the leftover. If the write check fails or the rename sets `ec`, the function returns false but never removes `tmp`. Suppose the path is `splash.ogg` and a directory of that name is in the way. Today the rename fails, the result is false, and `splash.ogg.part` stays next to the directory with the full encoded clip in it. In the new version the result is still false, but the `.part` file is removed before the return.

One failure must not trigger that removal, and that is when `tmp` cannot be opened at all. In that case this run has created nothing, and whatever carries the name might be a read-only file or a directory that somebody else put there. `std::filesystem::remove` would happily delete an empty directory, so I return before the cleanup there. The removal itself takes its own `std::error_code`, so that it cannot throw, and if it fails the result is false anyway.

These file steps form a unit with one purpose, so I move them into a helper in the anonymous namespace that takes the path and the finished bytes. It closes the stream before the rename, as the inner scope does today, which matters on systems that refuse to rename an open file. `writeOgg` then ends with the end-of-stream check and a call to that helper.

For a clip that encodes cleanly, the output must not change by a byte, since the header promises identical bytes on every run. The libvorbis and libogg calls that do the encoding keep their order and arguments. In particular, the header packets are still all queued before the flush loop runs, so the page layout of the headers stays as it is. `ogg_stream_eos` only reads a flag. The signature of `writeOgg` does not change either.

A test can cover the file side without tricks. It should encode a short clip to a path occupied by a non-empty directory, and expect false, the directory intact and no `.part` file beside it. It should also encode the same clip twice to the same name and compare the bytes, and decode lengths such as 0, 1, 4096 and 10000 samples to confirm the sample count. The encoder errors are hard to provoke from outside, because they mostly stem from failed allocations or misuse, so those branches probably have to rest on review.

@@ -20,6 +20,7 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool analysing = false;
+    bool hasBlock = false;
     bool streaming = false;
 
     Encoder() {
@@ -28,10 +29,8 @@
     }
     ~Encoder() {
         if (streaming) ogg_stream_clear(&stream);
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (hasBlock) vorbis_block_clear(&block);
+        if (analysing) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -44,18 +43,23 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Turns what the analysis has ready into packets and the packets into pages.
-void drain(Encoder& e, std::string& out) {
+// Turns what the analysis has ready into packets and the packets into pages. False when a
+// step reports an error; `out` then lacks part of the clip and must not be written.
+bool drain(Encoder& e, std::string& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+    int block;  // 1: a block is ready, 0: more input is needed, negative: an error
+    while ((block = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
+        int ready;
+        while ((ready = vorbis_bitrate_flushpacket(&e.dsp, &packet)) == 1) {
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page) != 0) append(out, page);
         }
+        if (ready != 0) return false;
     }
+    return block == 0;
 }
 
 // FNV-1a of the name: a stream serial number that is the same on every run.
@@ -65,6 +69,23 @@
     return static_cast<int>(h & 0x7fffffff);
 }
 
+// Writes `bytes` beside the target and renames, so a reader never sees half a file. On failure
+// the target is left as it was and the partial file is removed.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path tmp = path;
+    tmp += ".part";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;  // nothing was created, so there is nothing of ours to remove
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes the rest: a full disk may only show here
+    std::error_code ec;
+    if (f) std::filesystem::rename(tmp, path, ec);
+    if (f && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool writeOgg(const std::filesystem::path& path, const Signal& s, float quality) {
@@ -72,18 +93,19 @@
     if (vorbis_encode_init_vbr(&e.info, 1, static_cast<long>(kRate), quality) != 0) return false;
     vorbis_comment_add_tag(&e.comment, "ENCODER", "quaffora soundgen");
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
-    vorbis_block_init(&e.dsp, &e.block);
     e.analysing = true;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return false;
+    e.hasBlock = true;
     if (ogg_stream_init(&e.stream, serialFor(path.filename().string())) != 0) return false;
     e.streaming = true;
 
     std::string out;
     {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&e.stream, &id);
-        ogg_stream_packetin(&e.stream, &comments);
-        ogg_stream_packetin(&e.stream, &codebooks);
+        if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) return false;
+        for (ogg_packet* header : {&id, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&e.stream, header) != 0) return false;
+        }
         ogg_page page;
         while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);  // audio starts on a page of its own
     }
@@ -93,26 +115,18 @@
         const std::size_t n = std::min(kBlock, s.size() - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(s[at + i], -1.f, 1.f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return false;
+        if (!drain(e, out)) return false;
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream: its last granule is s.size()
-    drain(e, out);
+    // The end of the stream: its last granule is s.size().
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;
+    if (!drain(e, out)) return false;
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
 
-    // Written beside the target and renamed, so a reader never sees half a file.
-    std::filesystem::path tmp = path;
-    tmp += ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!f) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    // Without its last packet the stream would decode to fewer samples than `s` has.
+    if (ogg_stream_eos(&e.stream) == 0) return false;
+    return replaceFile(path, out);
 }
 
 }  // namespace sg
